When a child process cannot be started, the cause in the error is usually just the operating system's text, whichever part of the start went wrong. "Permission denied" may mean the program or the working folder, and "No such file or directory" also appears for a script that exists but whose interpreter is missing.

Make the cause say what failed: a standard stream, the working folder, the process group, the parent-death request, the report pipe, the fork, or running the program. For a name found through PATH, a refusal should give the path tried. A program that simply does not exist must keep today's text.

The child's side of a start has several steps that can fail: it wires the three streams, enters the working folder, takes its own process group, asks for the parent-death signal, and finally tries the candidates with `execve`. Every one of them ends in `child_failed(launch.report)`, which writes a single `int`, the errno, into the report pipe. `spawn` reads that `int` and returns `errno_text(exec_error)` as the cause. The step is known at the moment of failure and is lost one line later.

The cost shows with a working folder that exists but cannot be searched. Take `argv = {"git", "status"}` and `cwd = "/srv/work"`, where this user lacks search permission on the folder. `chdir` fails with `EACCES`, and today the cause is "Permission denied", which reads as if git itself were not executable. With the step carried along, the cause becomes "cannot enter working folder /srv/work: Permission denied", and the reader looks in the right place.

The second misleading case is `execve` itself. It answers `ENOENT` both when the file is missing and when the file is there but the interpreter it names is not. If `./tool` begins with "#!/opt/py/bin/python3" and that interpreter is absent, the cause today is "No such file or directory", although anyone can list `./tool` and see it. The new cause is "No such file or directory (./tool names the interpreter /opt/py/bin/python3, which is missing)".

The smallest fix would be to guess in the parent, for example by checking the folder again after an `EACCES`. I prefer to have the child report the step, because the child knows it for certain, while a guess can blame the wrong thing when two permissions are off at once. So the pipe carries a small `StartFailure` of three integers: the step, the errno, and a `which` that holds either the stream or the index of the candidate.

The child still may only make async-signal-safe calls, and that decides where the wording happens. `child_failed` fills a plain struct on its stack and writes it, with no allocation and no formatting. All text is built in the parent by `start_failure_cause`, after the child has been reaped. The struct is 12 bytes with the usual 4-byte `int`, far below the size up to which a pipe write is atomic, so the parent reads either a whole report or none. A successful exec still closes the pipe, and `read_start_failure` then returns nothing.

The candidate loop needs care, because its choice of errno must not shift. It starts from `ENOENT`, lets `EACCES` override that while the next candidates are tried, and stops at any other error except `ENOENT` and `ENOTDIR`. I keep those rules and only remember an index next to the error. For `EACCES` it is the first refused candidate, which is the one PATH order prefers. For an error that ends the loop it is the candidate that caused it. When nothing was found the index stays -1.

That index is worth showing only when it adds something. With the program "node" refused at "/opt/bin/node", the cause goes from "Permission denied" to "Permission denied (/opt/bin/node)". This also explains the case where a PATH folder cannot be searched and the program exists nowhere. When the caller passed the path itself, the candidate equals the program, so repeating it would be noise and the text stays as the system gives it.

For `ENOENT` the parent looks at the candidates again and asks whether one is really there. This has to use the child's point of view: `chdir` happens before `execve`, so a relative candidate such as `./tool` is resolved from the child's working folder. `child_path` joins the path to `options.cwd` when there is one, and since joining an absolute path yields that path alone, absolute candidates are unaffected. If no candidate exists, the plain system text is returned.

When a candidate does exist, `missing_interpreter` reads the "#!" line from its first 256 bytes. An interpreter can itself be a script, so it follows up to five of them until it meets one that is absent. A compiled program has no such line, and an unreadable file shows none, so both get the broader statement that the file is there but its interpreter or loader is missing. I don't want to parse ELF headers for an error text.

One detail of scripts deserves its own handling. A file saved with CRLF line ends and starting with "#!/bin/sh" asks for an interpreter whose name ends in a carriage return. Printing that byte raw would hide the cause and upset a terminal, so it appears as a visible `\r`. The rest of the name goes through `text::decode_lossy`, because the bytes come from an arbitrary file.

Failures before the child exists have the same flaw. `wire_stream` returns a bare error number, so running out of descriptors gives "Too many open files" with no hint of what was being opened. I change its error to a finished sentence, as `Result` does elsewhere, naming the null device or the pipe together with the stream. The report pipe and the fork also get a short prefix. The failure to open the process handle already has one and needs nothing.

Callers will notice changed texts and nothing else. `Error` keeps its fields, `started` is left at its default on these paths, and the function signatures that other code uses don't move. Callers such as `process_util.cpp` pass `message()` on as text, so they gain the detail directly. Anything that compares the cause with an exact system string would now differ in the cases above, though the two program cases keep the system text at the front. I still have to check that no test pins one of the changed texts.

The extra file checks run only after a start has already failed, so a successful start pays only for a slightly larger read buffer. There is a small race: a file could appear between the failed `execve` and the second look, and the parenthesis would then be wrong. The system text in front of it would still be what the child really got, which is why I append to that text instead of replacing it.

Tests should pin the cause for a missing program, with and without a slash, as exactly "No such file or directory". They should also cover a script with an absent interpreter, the same script given as `./tool` with `cwd` set, and one with CRLF line ends. A non-executable file in a PATH folder should give its full path, but PATH must be set up before the environment is taken. The unsearchable folder case needs an unprivileged user, since root would enter it anyway.

@@ -149,6 +149,29 @@
   return result;
 }
 
+// The steps of the child's side of a start that can fail.
+enum class StartStep : int {
+  Stream,       // putting a standard stream in place
+  Folder,       // entering the working folder
+  Group,        // leading a process group of its own
+  ParentDeath,  // asking to be killed when this process ends
+  Program,      // running the program
+};
+
+// What a child that could not start the program sends through the report pipe:
+// plain numbers, since it may not allocate; the parent puts them into words.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;   // the errno of the failed call
+  int which = -1;  // Stream: its descriptor; Program: the candidate refused, -1 when none was found
+};
+
+// The usual name of a standard stream, for messages.
+const char* stream_name(int target) {
+  constexpr std::array names = {"stdin", "stdout", "stderr"};
+  return names[static_cast<std::size_t>(target)];
+}
+
 // What the child does between fork and exec, prepared beforehand: after fork
 // only async-signal-safe calls are allowed.
 struct Launch {
@@ -159,7 +182,7 @@
   const char* cwd = nullptr;
   bool new_process_group = true;
   pid_t parent = 0;
-  int report = -1;  // the write end of the pipe that carries a failed exec's errno
+  int report = -1;  // the write end of the pipe that carries a StartFailure
 };
 
 // The paths to try for `program`: itself when it holds a '/', otherwise each
@@ -181,9 +204,10 @@
   return candidates;
 }
 
-[[noreturn]] void child_failed(int report) {
-  const int error = errno;
-  [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+// In the child: reports that `step` failed with the current errno, and ends.
+[[noreturn]] void child_failed(int report, StartStep step, int which = -1) {
+  const StartFailure failure{step, errno, which};
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -195,7 +219,7 @@
     if (source < 0) continue;
     // dup2 onto itself keeps close-on-exec set; clear it instead.
     if (source == target ? ::fcntl(target, F_SETFD, 0) != 0 : ::dup2(source, target) < 0)
-      child_failed(launch.report);
+      child_failed(launch.report, StartStep::Stream, target);
   }
   // Nothing of ours beyond the three streams reaches the child, even a
   // descriptor someone opened without O_CLOEXEC; the report pipe closes at exec.
@@ -203,8 +227,8 @@
     for (int fd = 3; fd < 65536; ++fd)
       if (fd != launch.report) ::close(fd);
   }
-  if (launch.cwd != nullptr && ::chdir(launch.cwd) != 0) child_failed(launch.report);
-  if (launch.new_process_group && ::setpgid(0, 0) != 0) child_failed(launch.report);
+  if (launch.cwd != nullptr && ::chdir(launch.cwd) != 0) child_failed(launch.report, StartStep::Folder);
+  if (launch.new_process_group && ::setpgid(0, 0) != 0) child_failed(launch.report, StartStep::Group);
   // The child starts with no blocked signals and with SIGPIPE back to its
   // default, which this process ignores for itself.
   struct sigaction default_action {};
@@ -215,22 +239,25 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Killed when the thread that forked it ends: that thread lives as long as
   // this process. A parent already gone before the request would never send it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(launch.report);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(launch.report, StartStep::ParentDeath);
   if (::getppid() != launch.parent) ::_exit(127);
 
   int error = ENOENT;
-  for (const std::string& candidate : launch.candidates) {
-    ::execve(candidate.c_str(), launch.argv.data(), launch.envp.data());
+  int refused = -1;  // the candidate that `error` is about; none while all were missing
+  for (std::size_t i = 0; i < launch.candidates.size(); ++i) {
+    ::execve(launch.candidates[i].c_str(), launch.argv.data(), launch.envp.data());
     // As execvp: a missing or forbidden candidate lets the next one try.
-    if (errno == EACCES)
+    if (errno == EACCES) {
+      if (error != EACCES) refused = static_cast<int>(i);
       error = EACCES;
-    else if (errno != ENOENT && errno != ENOTDIR) {
+    } else if (errno != ENOENT && errno != ENOTDIR) {
       error = errno;
+      refused = static_cast<int>(i);
       break;
     }
   }
   errno = error;
-  child_failed(launch.report);
+  child_failed(launch.report, StartStep::Program, refused);
 }
 
 // The one thread that forks children, so that the end of a short-lived pool
@@ -280,24 +307,26 @@
   std::deque<std::function<void()>> jobs_;
 };
 
-// Wires one standard stream of the child. Returns this side of a pipe, or an
-// error number; the child's end goes to `child_ends` and `launch`.
-std::expected<UniqueFd, int> wire_stream(Launch& launch, Stdio mode, int target,
-                                         std::vector<UniqueFd>& child_ends) {
+// Wires one standard stream of the child. Returns this side of a pipe, or what
+// could not be opened for which stream; the child's end goes to `child_ends`
+// and `launch`.
+Result<UniqueFd> wire_stream(Launch& launch, Stdio mode, int target, std::vector<UniqueFd>& child_ends) {
   const bool child_reads = target == STDIN_FILENO;
   switch (mode) {
     case Stdio::Inherit:
       return UniqueFd();
     case Stdio::Null: {
       UniqueFd null(::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-      if (!null) return std::unexpected(errno);
+      if (!null) return failf("cannot open /dev/null for its {}: {}", stream_name(target), errno_text(errno));
       launch.streams[static_cast<std::size_t>(target)] = null.get();
       child_ends.push_back(std::move(null));
       return UniqueFd();
     }
     case Stdio::Pipe: {
       int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
+      if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return failf("cannot create a pipe for its {}: {}", stream_name(target), errno_text(errno));
+      }
       UniqueFd read_end(fds[0]), write_end(fds[1]);
       UniqueFd& child_end = child_reads ? read_end : write_end;
       launch.streams[static_cast<std::size_t>(target)] = child_end.get();
@@ -305,7 +334,99 @@
       return child_reads ? std::move(write_end) : std::move(read_end);
     }
   }
-  return std::unexpected(EINVAL);
+  return failf("cannot set up its {}: {}", stream_name(target), errno_text(EINVAL));
+}
+
+// The child's report of a failed start; nothing once the exec closed the pipe.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// `path` as the child resolves it: a relative one from its working folder.
+std::filesystem::path child_path(const Options& options, const std::string& path) {
+  return options.cwd ? *options.cwd / path : std::filesystem::path(path);
+}
+
+bool child_finds(const Options& options, const std::string& path) {
+  struct stat st {};
+  return ::stat(child_path(options, path).c_str(), &st) == 0;
+}
+
+// The interpreter `file` names in its "#!" line; empty when it has no such
+// line or cannot be read.
+std::string script_interpreter(const std::filesystem::path& file) {
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return {};
+  std::array<char, 256> buffer;  // as much as the kernel looks at
+  ssize_t got = 0;
+  while ((got = ::read(fd.get(), buffer.data(), buffer.size())) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return {};
+  std::string_view line(buffer.data(), static_cast<std::size_t>(got));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// What keeps `program`, a file that is there, from running when execve still
+// answers ENOENT: the interpreter of a script, or the loader of a binary.
+std::string missing_interpreter(const Options& options, const std::string& program) {
+  std::string file = program;
+  // An interpreter may be a script in turn; the kernel follows only a few.
+  for (int depth = 0; depth < 5; ++depth) {
+    std::string interpreter = script_interpreter(child_path(options, file));
+    if (interpreter.empty()) break;
+    if (!child_finds(options, interpreter)) {
+      // A script with CRLF line ends asks for "/bin/sh\r": make that visible.
+      std::string shown = text::decode_lossy(interpreter);
+      if (shown.ends_with('\r')) shown.replace(shown.size() - 1, 1, "\\r");
+      return fmt::format("{} names the interpreter {}, which is missing", file, shown);
+    }
+    file = std::move(interpreter);
+  }
+  return fmt::format("{} is there, but its interpreter or loader is missing", file);
+}
+
+// Why no candidate could be run: the system's text, followed by what it leaves
+// out where it would mislead.
+std::string program_failure_cause(const Options& options, const Launch& launch, const StartFailure& failure) {
+  std::string cause = errno_text(failure.error);
+  if (failure.error == ENOENT) {
+    for (const std::string& candidate : launch.candidates) {
+      if (child_finds(options, candidate))
+        return fmt::format("{} ({})", cause, missing_interpreter(options, candidate));
+    }
+    return cause;
+  }
+  if (failure.which < 0) return cause;
+  // Worth naming only when the PATH lookup chose it, not the caller.
+  const std::string& refused = launch.candidates[static_cast<std::size_t>(failure.which)];
+  return refused == options.argv.front() ? cause : fmt::format("{} ({})", cause, refused);
+}
+
+// The cause of a failed start, in words that tell its steps apart.
+std::string start_failure_cause(const Options& options, const Launch& launch, const StartFailure& failure) {
+  const std::string cause = errno_text(failure.error);
+  switch (failure.step) {
+    case StartStep::Stream:
+      return fmt::format("cannot connect its {}: {}", stream_name(failure.which), cause);
+    case StartStep::Folder:
+      return fmt::format("cannot enter working folder {}: {}", launch.cwd, cause);
+    case StartStep::Group:
+      return fmt::format("cannot give it a process group of its own: {}", cause);
+    case StartStep::ParentDeath:
+      return fmt::format("cannot tie its life to this process: {}", cause);
+    case StartStep::Program:
+      return program_failure_cause(options, launch, failure);
+  }
+  return cause;
 }
 
 // Reads what `fd` holds now (at most `max_reads` reads) into `capture`;
@@ -521,11 +642,13 @@
   const std::array modes = {options.in, options.out, options.err};
   for (int target = 0; target < 3; ++target) {
     auto end = wire_stream(launch, modes[target], target, child_ends);
-    if (!end) return failure(errno_text(end.error()));
+    if (!end) return failure(std::move(end.error()));
     our_ends[target] = std::move(*end);
   }
   int report_ends[2];
-  if (::pipe2(report_ends, O_CLOEXEC) != 0) return failure(errno_text(errno));
+  if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+    return failure(fmt::format("cannot create a pipe to watch its start: {}", errno_text(errno)));
+  }
   UniqueFd report_read(report_ends[0]), report_write(report_ends[1]);
 
   std::vector<std::string> argv_strings = options.argv;
@@ -539,20 +662,14 @@
   launch.report = report_write.get();
 
   const auto forked = Forker::instance().fork(launch);
-  if (!forked) return failure(errno_text(forked.error()));
+  if (!forked) return failure(fmt::format("cannot fork a process: {}", errno_text(forked.error())));
   const pid_t pid = *forked;
   report_write.reset();
   child_ends.clear();
-  // The child's errno when it could not start the program; nothing once the
-  // exec closed the pipe.
-  int exec_error = 0;
-  ssize_t got = 0;
-  while ((got = ::read(report_read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  if (const auto failed = read_start_failure(report_read.get())) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return failure(errno_text(exec_error));
+    return failure(start_failure_cause(options, launch, *failed));
   }
   UniqueFd pidfd(pidfd_open(pid));
   if (!pidfd) {
